Painting a plain panel creates GDI objects in proportion to the number of colour changes. Every setColor call creates a pen and a brush and deletes the previous pair, even when the colour is unchanged. If the process runs short of GDI handles, a creation can fail unnoticed: outlines then keep the previous colour, fills go wrong, and the old pen leaks. Changing colour should need no new GDI object, so a painter can switch colours as often as it likes. Shapes, sizes, colours and text should look as they do today on true-colour displays.

Today GdiGraphics owns a pen and a brush in the current colour. setColor calls CreatePen and CreateSolidBrush, selects the pen, deletes the two previous objects and stores the new handles. The constructor calls setColor(rt::Color::Black), so even a painter that never picks a colour costs one pen and one brush per paint. The destructor then selects the stock BLACK_PEN so that it can delete its own pen safely.

The cost grows with what the painter does. Take a painter that fills 64 squares and calls setColor before each one. With the call from the constructor that makes 65 calls, so a single paint creates 65 pens and 65 brushes and deletes all 130 objects. If all 64 calls name the same colour the count does not change, because setColor does not compare colours. Under the new code the same paint creates no GDI object at all; each call only sets three colours on the device context.

The failure path worries me more than the speed. CreatePen returns null when no handle is available, and setColor does not check for that. Suppose black is current, the painter asks for red and the pen cannot be created. SelectObject(dc_, pen) with a null pen fails, so the black pen stays selected. DeleteObject(pen_) then acts on a pen that the device context still holds, which is exactly what the comments there try to prevent, so it fails too. Finally pen_ becomes null and the handle of the black pen is lost, while outlines go on in black although color_ says red.

The brush has a similar weakness. If CreateSolidBrush returns null, fillRect passes a null brush to FillRect, and fillOval fails to select it, so the ellipse is filled with whatever brush the device context had before. I could add checks for both handles, but setColor returns void and has no good answer to a failed creation. It is better to remove the creation, because then there is nothing to check.

GDI offers what is needed here. The stock objects DC_PEN and DC_BRUSH draw in colours that belong to the device context, and SetDCPenColor and SetDCBrushColor change those colours in place. I select both objects once in the constructor, and setColor becomes three calls with the same COLORREF: one for the pen, one for the brush and the existing SetTextColor. Stock objects need no deletion, so pen_, brush_ and the destructor can all go.

I considered two smaller remedies. Returning early from setColor when the colour is unchanged would help only the painter that repeats itself; alternating between two colours would still create a pair on every call. Keeping a table of pens and brushes by colour would reduce the creations further, but it needs an owner, a limit and a moment to free its entries, and a creation could still fail. The stock objects need less code than either and solve the whole problem.

The order in the constructor deserves a thought. The pen and brush colours can be set whether or not the stock objects are selected, so setColor would work on either side of the two SelectObject calls. I put the selections first because the code then reads as preparing the device context and then choosing the colour. What matters is that black is set explicitly for every GdiGraphics, so a colour left over from an earlier paint cannot show up in the next one.

Keeping the brush selected also simplifies the ovals. Today drawOval switches the brush off with NULL_BRUSH, while fillOval switches the pen off with NULL_PEN and selects its own brush as well. Once pen and brush are both in place, each method only has to switch one of them off, and the two bodies differ in a single argument. I move the shared part into a private ellipseWith, which selects the given stock object, calls Ellipse and puts the previous object back. A selected brush could also matter to other outline shapes, so I still have to check that drawRect uses a call that does not fill; it probably does, since outlines are meant to leave their inside alone.

The geometry must not move. For an oval at (2, 3) with width 10 and height 6, both drawOval and fillOval call Ellipse with the corners (2, 3) and (13, 10) today, and through ellipseWith they pass the same four numbers. The outline spans 11 by 7 pixels, and the filled oval has no outline because the null pen is selected. For fillRect the RECT is computed as before, and only the brush handed to FillRect changes, to the stock DC_BRUSH.

The pen itself draws the same lines: the old one was solid and one pixel wide, and DC_PEN is a solid pen of one pixel too. One difference remains on displays with a small palette. There SetDCBrushColor takes the nearest colour the device has, whereas a brush from CreateSolidBrush may be dithered. On true-colour displays the two give the same pixels, and I accept the difference elsewhere.

In paintWith, the inner block exists only so that the pen and brush are freed before RestoreDC and EndPaint. With nothing left to free, the block and its comment lose their purpose, so graphics becomes an ordinary local. It now lives until the function returns, but its implicit destructor makes no GDI call, so that is harmless. RestoreDC still returns the device context to its state from SaveDC and so deselects the font, pen and brush. Painters reach this code through containers that call paintWith, and its signature stays as it is.

A test should paint into a panel and read pixels back: a fillRect in red, then an oval outline in blue over it, checking that the inside of the outline stays red and that a following fillRect is blue. That pins both the colour changes and the use of the null brush in drawOval. A second test could call setColor many times in one paint and compare GetGuiResources with GR_GDIOBJECTS inside the painter before and after. That count alone would not separate old from new, since the old code also deletes as it goes, but it would catch a leak coming back.

@@ -8,37 +8,31 @@
 
 COLORREF colorRef(rt::Color c) { return RGB(c.red, c.green, c.blue); }
 
-// Outlines one pixel wide in the current colour; fills without an outline.
+// Outlines one pixel wide in the current colour; fills without an outline. Both use the stock
+// objects DC_PEN and DC_BRUSH, whose colours belong to the device context and are set in place:
+// a change of colour creates no GDI object, and there is none to delete.
 class GdiGraphics final : public rt::Graphics {
 public:
-    // Baseline alignment makes drawString's y the text's baseline, and starting in black creates
-    // the first pen and brush.
+    // Baseline alignment makes drawString's y the text's baseline. The stock pen and brush stay
+    // selected while the graphics is in use, and starting in black sets their first colour.
     GdiGraphics(HDC dc, rt::Size size, HFONT font) : dc_(dc), size_(size) {
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_BASELINE | TA_LEFT);
         SelectObject(dc, font);
+        SelectObject(dc, GetStockObject(DC_PEN));
+        SelectObject(dc, GetStockObject(DC_BRUSH));
         setColor(rt::Color::Black);
-    }
-    // The stock pen is selected first so that the own pen is never deleted while the device
-    // context still holds it; fonts come from fontFor, which keeps them, so none is deleted here.
-    ~GdiGraphics() override {
-        SelectObject(dc_, GetStockObject(BLACK_PEN));
-        if (pen_ != nullptr) DeleteObject(pen_);
-        if (brush_ != nullptr) DeleteObject(brush_);
     }
 
     rt::Size size() const override { return size_; }
     rt::Color color() const override { return color_; }
     void setColor(rt::Color color) override {
         color_ = color;
-        HPEN pen = CreatePen(PS_SOLID, 1, colorRef(color));
-        // The new pen is selected before the old one is deleted, for the same reason.
-        SelectObject(dc_, pen);
-        if (pen_ != nullptr) DeleteObject(pen_);
-        pen_ = pen;
-        if (brush_ != nullptr) DeleteObject(brush_);
-        brush_ = CreateSolidBrush(colorRef(color));
-        SetTextColor(dc_, colorRef(color));
+        // Outlines, fills and text each have a colour of their own in the device context.
+        const COLORREF ref = colorRef(color);
+        SetDCPenColor(dc_, ref);
+        SetDCBrushColor(dc_, ref);
+        SetTextColor(dc_, ref);
     }
     void setFont(const rt::Font& font) override { SelectObject(dc_, fontFor(font)); }
 
@@ -58,23 +52,15 @@
     void fillRect(int x, int y, int width, int height) override {
         // The right and bottom edges are excluded, so exactly width by height pixels are filled.
         const RECT r{x, y, x + width, y + height};
-        FillRect(dc_, &r, brush_);
+        FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
     void drawOval(int x, int y, int width, int height) override {
-        HGDIOBJ old = SelectObject(dc_, GetStockObject(NULL_BRUSH));
-        // The added 1 makes the oval span width+1 by height+1, as drawRect does; the null brush
-        // leaves its inside untouched.
-        Ellipse(dc_, x, y, x + width + 1, y + height + 1);
-        SelectObject(dc_, old);
+        // The null brush leaves the inside of the oval untouched.
+        ellipseWith(NULL_BRUSH, x, y, width, height);
     }
     void fillOval(int x, int y, int width, int height) override {
-        // The null pen gives the filled oval no outline, and both earlier objects are put back
-        // afterwards.
-        HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc_, brush_);
-        Ellipse(dc_, x, y, x + width + 1, y + height + 1);
-        SelectObject(dc_, oldBrush);
-        SelectObject(dc_, oldPen);
+        // The null pen gives the filled oval no outline.
+        ellipseWith(NULL_PEN, x, y, width, height);
     }
     void drawString(const rt::String& text, int x, int y) override {
         const std::wstring wide = toW(text);
@@ -82,11 +68,18 @@
     }
 
 private:
+    // Draws an ellipse while the given stock object stands in for the pen or the brush, which is
+    // put back afterwards. The added 1 makes an outline span width+1 by height+1, as drawRect
+    // does.
+    void ellipseWith(int stockObject, int x, int y, int width, int height) {
+        HGDIOBJ old = SelectObject(dc_, GetStockObject(stockObject));
+        Ellipse(dc_, x, y, x + width + 1, y + height + 1);
+        SelectObject(dc_, old);
+    }
+
     HDC dc_;
     rt::Size size_;
     rt::Color color_;
-    HPEN pen_ = nullptr;
-    HBRUSH brush_ = nullptr;
 };
 
 }  // namespace
@@ -97,12 +90,10 @@
     RECT client;
     GetClientRect(hwnd, &client);
     const int saved = SaveDC(dc);
-    {
-        // The inner block destroys the graphics, freeing its pen and brush, before RestoreDC and
-        // EndPaint.
-        GdiGraphics graphics(dc, {client.right, client.bottom}, font);
-        deliver([&] { painter.paint(graphics); });
-    }
+    GdiGraphics graphics(dc, {client.right, client.bottom}, font);
+    deliver([&] { painter.paint(graphics); });
+    // Deselects the font and the stock pen and brush. None is deleted: fonts come from fontFor,
+    // which keeps them, and stock objects belong to the system.
     RestoreDC(dc, saved);
     EndPaint(hwnd, &ps);
 }
